An update manifest can describe several targets under "platforms", but "notes" and "pub_date" count only at its top level. If the entry chosen for a target has its own, they are silently ignored, so users may be shown release notes meant for another system. Let the chosen entry's "notes" and "pub_date" replace the top-level ones, each independently, with the top-level text still used where the entry's member is absent or null. An entry value that is neither null nor a string should make the manifest invalid, with an error that names the entry. Flat manifests must read as before.

Today parse_update_manifest reads "notes" and "pub_date" by calling optional_text on doc, right after the version is settled, and stores the results in manifest.notes and manifest.pub_date. The url and the signature are treated differently: they are read through the entry pointer, which starts as &doc and stands for the target's own object when the manifest has platforms. So the two required members follow the target, while the two optional ones always come from the top level.

The consequence is silent. If a publisher writes notes inside a platform entry, because the installer for that system has its own caveats, nothing refuses them and nothing uses them. The user is offered the update with the general text, or with no text at all if only the entries carry notes. The date has the same problem when builds for different systems are published on different days.

Take a manifest with version "1.2.0", top-level notes "General" and a platforms entry for "linux-x86_64" that holds a url, a signature and notes "Linux". Read for the target "linux-x86_64", the present code gives manifest.notes as "General". With the new code the top-level pass still stores "General" first, and then the entry's "Linux" replaces it. If the same entry says "notes": null, or has no notes, the result remains "General".

I want to keep the top-level read where it is and add a second read for the entry, instead of moving the whole read to after the entry has been chosen. The position matters for errors: a bad top-level "notes" is reported before the url is looked at, and that order should not change. The second read goes after the url and the signature for the same reason. An entry that lacks its url keeps reporting the missing url, even if its notes are also wrong.

Both passes need the same rule, namely that a text which is present overwrites and one which is absent or null leaves the field alone. That belongs in one helper, read_release_details, which takes the object, its name for messages and the manifest to fill. On the first pass the fields are still empty, so leaving them alone means that they stay empty, exactly as today. On the second pass, leaving them alone is the fallback to the top level. Each member is handled on its own, so an entry may override only the date and keep the general notes.

The error text needs some care. optional_text reports a wrong type as "notes" is not a string, without saying which object is meant. For an entry that would mislead, because the reader would look at the top level, where the notes may be fine. required_text already takes a where argument for this purpose, so optional_text gets one too. It defaults to an empty string, and an empty where produces today's message unchanged. With where set to "the entry linux-x86_64", the message body becomes: the entry linux-x86_64's "notes" is not a string.

Refusing a non-string value in the entry is a deliberate tightening. If that example entry has "notes": 5, the present code never reads the 5 and accepts the manifest with "General". The new code rejects the manifest. I could ignore the bad value and fall back instead, but the same mistake at the top level is already an error, and a quiet fallback would bring back the very confusion I want to remove. Null is the one exception, because optional_text already treats it as absent. An empty string is a present text, so an entry can use "" to replace the general notes with empty ones.

For a flat manifest entry still points at doc, so a second read would only repeat the first. I guard it with entry != &doc. Testing manifest.target for emptiness would be less exact, since the empty string is a legal JSON key and could in principle be a target. Only the chosen entry is read for these members, so a malformed "notes" under some other system's key does not block this one.

Callers need no change, because the fields of ReleaseManifest keep their types. The updater plugin takes the parsed manifest as before and probably passes the notes on to the offer it makes. The fuzzer parses a manifest, writes out what it read and parses that again. If it writes the effective notes at the top level, as I expect, the second reading gives the same values, but how it writes them still has to be checked.

Tests should pin down an entry whose notes and date both win, an entry that overrides only one of the two, and a null member that falls back to the top-level text. They should also check the full message for a non-string member in the chosen entry, and that the same mistake in an entry for another target is harmless. One more case should hold the top-level message to its present wording, because the new where argument passes through the function that builds it.

@@ -73,13 +73,19 @@
   return windows;
 }
 
-// A manifest's text member: absent gives nothing, anything but a string is an error.
+// A manifest's text member: absent gives nothing, anything but a string is an error. `where` names
+// the object in that error, as it does for required_text; when it is empty, as for the top level,
+// the message starts with the member's name.
 Result<std::optional<std::string>, UpdaterError> optional_text(const nlohmann::json& object,
-                                                               const char* name) {
+                                                               const char* name,
+                                                               const std::string& where = "") {
   // A null member counts as absent, so {"notes": null} gives no notes rather than an error.
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return invalid_manifest("\"" + std::string(name) + "\" is not a string");
+  if (!it->is_string()) {
+    const std::string owner = where.empty() ? "" : where + "'s ";
+    return invalid_manifest(owner + "\"" + name + "\" is not a string");
+  }
   return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -91,6 +97,25 @@
   if (it == object.end()) return invalid_manifest(where + " has no \"" + name + "\"");
   if (!it->is_string()) return invalid_manifest(where + "'s \"" + name + "\" is not a string");
   return it->get<std::string>();
+}
+
+// Reads "notes" and "pub_date" of one object into `manifest`. A text that is present replaces
+// what the manifest holds; an absent or null member leaves it as it is. Reading the top level
+// first and a platform entry second therefore lets the entry override each member on its own.
+Result<Unit, UpdaterError> read_release_details(const nlohmann::json& object,
+                                                const std::string& where,
+                                                ReleaseManifest& manifest) {
+  struct Detail {
+    const char* name;
+    std::optional<std::string>* text;
+  };
+  for (const auto& [name, text] :
+       {Detail{"notes", &manifest.notes}, Detail{"pub_date", &manifest.pub_date}}) {
+    auto read = optional_text(object, name, where);
+    if (!read) return read.error();
+    if (*read) *text = std::move(*read);
+  }
+  return Unit{};
 }
 
 }  // namespace
@@ -142,6 +167,9 @@
   return settings;
 }
 
+// "notes" and "pub_date" may stand at the top level, in the entry of a target, or in both; the
+// text of the chosen entry wins. Example: top-level notes "General" and an entry with the notes
+// "Linux" give "Linux" for that entry's target and "General" for a target whose entry has none.
 Result<ReleaseManifest, UpdaterError> parse_update_manifest(std::string_view json_text,
                                                             std::span<const std::string> targets) {
   // The length is checked before parsing, so an oversized text is never parsed at all.
@@ -184,12 +212,8 @@
   }
   manifest.version = std::move(parsed).value();
 
-  auto notes = optional_text(doc, "notes");
-  if (!notes) return notes.error();
-  manifest.notes = std::move(*notes);
-  auto date = optional_text(doc, "pub_date");
-  if (!date) return date.error();
-  manifest.pub_date = std::move(*date);
+  // The texts for every target; the chosen platform entry may replace them further down.
+  if (auto read = read_release_details(doc, "", manifest); !read) return read.error();
 
   // Without "platforms", url and signature are read from the top level of the manifest itself.
   const nlohmann::json* entry = &doc;
@@ -222,6 +246,11 @@
   auto signature = required_text(*entry, "signature", where);
   if (!signature) return signature.error();
   manifest.signature = std::move(signature).value();
+  // Read last, so that an entry without a url or signature is reported as such first. A flat
+  // manifest has no entry of its own, and its texts have been read already.
+  if (entry != &doc) {
+    if (auto read = read_release_details(*entry, where, manifest); !read) return read.error();
+  }
   return manifest;
 }
 
